Once stop is set, a load client that reaches its next round just goes quiet and never says goodbye, so the server cannot tell a finished client from a broken one. Such a client should end its WebSocket connection with a normal close, waiting only briefly for the server's reply.

Round checks `shared_.stop` first and returns when it is set. That starts no new operation, so the chain ends, but nothing is sent on the connection. It stays open until the client object or the process goes away, and the server then most likely sees a dropped connection rather than a WebSocket close. In a benchmark this mixes an ordinary shutdown with real failures on the server's side.

Round is the right place for the close because the client has a single operation chain. When Round runs, the previous write, read or timer wait has completed, so `async_close` cannot overlap with another operation on `ws_`. Closing from outside as soon as stop is set would race with a read or write in progress on another thread and would need a strand. The price is that a client notices stop only when it next reaches Round, as it does today. A client in idle mode runs no rounds, so its connection stays as it is.

`async_close` sends the close frame and then reads until the server's close frame arrives, discarding any other messages. An unresponsive server could hold up that read, so I set a two-second deadline on the lowest layer first. The deadline covers the closing handshake. The wait afterwards for the server to end the TCP connection is probably not covered, which still has to be checked against both servers. The handler captures `self` to keep the client alive and ignores its error, since a connection that breaks during shutdown is not a failed client.

Take a client whose `round_` is 7. If stop is set, the present code returns and sends nothing; the new code sends a close with the normal code, 1000, and `round_` stays 7. If stop is not set, both go on to round 8. A test should run a few rounds against a local server, set stop, and check that the server receives the normal close code and that `failed` stays 0. The opening comment also needs updating, because stop now ends the chain only after the closing handshake.

@@ -3,7 +3,8 @@
  * starts the next operation. With the game protocol the chain is welcome, login, room join and
  * then rounds; against the echo server the rounds follow the handshake directly. SendFrame and
  * ReadUntil take the next step as a member pointer, so the small send and await methods spell out
- * the order. A chain ends when a handler starts nothing new: on an error, on stop or in idle mode.
+ * the order. A chain ends when a handler starts nothing new: on an error, in idle mode or, once
+ * stop is set, after the closing handshake that the next round starts in place of its frames.
  */
 #include "bench/game/load_client.h"
 
@@ -139,7 +140,16 @@
 }
 
 void LoadClient::Round() {
-  if (shared_.stop) return;
+  if (shared_.stop) {
+    // No other operation is pending here, so the close cannot overlap a read or a write. The
+    // deadline keeps a server that never answers the close frame from holding up the shutdown.
+    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(2));
+    ws_.async_close(beast::websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
+      // The run is over, so a close that goes wrong is not a failed client; self only keeps the
+      // stream alive until the handshake is done.
+    });
+    return;
+  }
   ++round_;
   wire::ClientMessage m;
   auto* var = m.mutable_set_user_variables()->add_variables();
